When kivevent cannot fork one of its children, it prints a line with only the errno and carries on, and the program still ends with status 0. That host's listener then gets no events, and the script that started kivevent cannot tell.

A refused fork should be tried again for a few seconds before the parent goes on to prime kivdrvd. If a child still cannot be forked, standard error should name its host and port along with the errno, and kivevent should end with status 1. Children that did start, and the priming, should go ahead as before.

fork_event_thread treats a failed fork as something to mention and forget. When pid is below 0 it prints "kivevent: fork failed - errno" with the number and returns, and because it returns void, its caller learns nothing. main then continues to its unconditional return 0. The listener that child was meant to serve gets no events from this run, and nothing starts the child later, because the parent is the only process that knows it was wanted.

The usual reasons for fork to fail are a process limit (EAGAIN) and a shortage of memory (ENOMEM). Both often pass within seconds, especially at boot, when many services start together and kivevent is probably started too. Giving up after one attempt is therefore harsh. Since kivevent starts two children per host, one refused fork can also leave a host half served, with events reaching its host client port but not its SAN client port, which is harder to notice than a host that gets nothing.

Take two hosts, hosta and hostb, with default ports, and suppose the third fork fails with errno 11, which is EAGAIN on Linux. That child is the one for hostb on port 159. Today the output is "kivevent: fork failed - errno 11" and the exit status is 0. With the new lines the child is remembered and tried again a second later. If that attempt works, nothing is printed and the status is 0, now rightly so. If all five further attempts fail, the output is "kivevent: fork failed - errno 11 (hostb port 159)" and the status is 1.

To get there, fork_event_thread returns 0 in the parent, or errno when the fork was refused. A lambda in main passes that result on and collects each refused child with its settings, IPC port and error. The settings have to be copied, because getargs hands them over by reference and gives each -h the values in force at that point, so reading opts afterwards could give the wrong retry interval or port. getargs takes a std::function, so the capturing lambda fits without any change to its interface.

I considered sleeping and retrying inside fork_event_thread itself. That would be shorter, but it would hold up the children of later hosts behind one refused fork, and the delay would add up with each refusal. Retrying in rounds after getargs lets every child that can start do so at once, and it limits the whole delay to about five seconds however many forks were refused. The loop stops as soon as the list is empty, so a normal start does not wait at all.

The retries have to come before kivdevopen and the priming. A child begins at the driver's current event count and does not send older events, so one forked after the bus scan would miss whatever the scan reports. Events that arrive while a refused child waits its turn are still missed by that child; waiting cannot avoid that, but the gap is a few seconds instead of the whole run. A child forked during a retry round never returns into the loop, because it leaves through _exit just as one forked during parsing does.

If some children are still missing after the last round, the parent primes kivdrvd anyway, since the running children depend on it as they do now. Only the final status changes. I use 1 because kExitUsage is already 2 and kExitHostUnknown is 3, so a script can tell the cases apart. The message keeps its present wording and gains the host and port at the end, and it appears only once the parent has given up, so a start that recovers stays quiet.

A test should make fork fail a chosen number of times, for instance with an interposed fork. One refusal followed by success should give status 0, no message and the full number of children. Refusal of one child on every attempt should give status 1 and one line naming its host and port, while the other children run and the driver still receives the parent's requests. A run with no refusal should end with 0 and without the extra sleep.

@@ -1,13 +1,16 @@
 // kivevent: forwards each new controller event to the event listeners of
 // the client hosts named with -h, two children per host (the SAN client's
-// port and the host client's port). The parent primes kivdrvd (bus scan,
-// start time) and ends; the children go on alone.
+// port and the host client's port). The parent tries refused forks again
+// for a few seconds, primes kivdrvd (bus scan, start time) and ends, with
+// status 1 when a child is still missing; the children go on alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "events/forwarder.h"
 #include "events/forwarder_options.h"
@@ -31,17 +34,26 @@
   if (null_fd > 2) close(null_fd);
 }
 
+// The parent's exit status when a child could not be forked.
+constexpr int kExitNotForked = 1;
+// Rounds of new attempts at the refused forks, a second before each.
+constexpr int kForkRetryRounds = 5;
+
+// A child whose fork was refused, and what it is to run with.
+struct RefusedChild {
+  kivev::ChildSettings settings;
+  uint16_t ipc_port;
+  int error; // errno of the latest attempt
+};
+
 // fork_event_thread: the child runs start_event_thread and ends with its
-// result; the parent goes on parsing.
-void fork_event_thread(const kivev::ChildSettings &settings, uint16_t ipc_port) {
+// result; the parent gets 0, or errno when the fork was refused.
+int fork_event_thread(const kivev::ChildSettings &settings, uint16_t ipc_port) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) {
-    fprintf(stderr, "kivevent: fork failed - errno %d\n", errno);
-    return;
-  }
-  if (pid > 0) return;
+  if (pid < 0) return errno;
+  if (pid > 0) return 0;
   // A child that will run lets go of the caller's terminal or pipes (a
   // pipeline that started kivevent would otherwise never end); with -z its
   // step lines still go to the caller's output. One that cannot run says
@@ -51,13 +63,36 @@
   _exit(kivev::start_event_thread(settings, std::move(env), ipc_port));
 }
 
+// Tries the refused forks again, round after round; leaves in refused the
+// children that could not be started, each told on standard error.
+void retry_refused_forks(std::vector<RefusedChild> &refused) {
+  for (int round = 0; round < kForkRetryRounds && !refused.empty(); ++round) {
+    sleep(1);
+    std::vector<RefusedChild> still_refused;
+    for (RefusedChild &child : refused) {
+      child.error = fork_event_thread(child.settings, child.ipc_port);
+      if (child.error != 0) still_refused.push_back(std::move(child));
+    }
+    refused = std::move(still_refused);
+  }
+  for (const RefusedChild &child : refused)
+    fprintf(stderr, "kivevent: fork failed - errno %d (%s port %u)\n", child.error, child.settings.host.c_str(),
+            unsigned(child.settings.port));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   openlog("kivevent", LOG_PID, LOG_DAEMON);
   kivev::ForwarderOptions opts;
-  if (auto status = kivev::getargs(argc, argv, opts, fork_event_thread, stdout)) return *status;
+  std::vector<RefusedChild> refused;
+  auto spawn = [&refused](const kivev::ChildSettings &settings, uint16_t ipc_port) {
+    if (int error = fork_event_thread(settings, ipc_port)) refused.push_back({settings, ipc_port, error});
+  };
+  if (auto status = kivev::getargs(argc, argv, opts, spawn, stdout)) return *status;
   vxl::dbg_pr("> getargs: %d\n", int(getpid()));
+  // Before the bus scan: a child does not send events older than itself.
+  retry_refused_forks(refused);
 
   vxl::vxl_ipcport = opts.ipc_port;
   int fd = vxl::kivdevopen();
@@ -68,5 +103,5 @@
   vxl::dbg_pr("> setsysstarttime: %d\n", int(getpid()));
   if (fd >= 0) vxl::kivdevclose(fd);
   vxl::dbg_pr("exiting: %d\n", int(getpid()));
-  return 0;
+  return refused.empty() ? 0 : kExitNotForked;
 }
